The camera tests pin too little of how limits and shaking combine. No case takes a camera into a corner other than right and top at valid limits. The left and bottom thresholds are not checked with limits above 1, a limit of 0 is not tried, and no case shakes a camera that a level also clamps. Please cover these situations. Also cover a return within the limits, a shake of zero duration, a shake started after an earlier one has ended, and the range of offsets over a longer shake. Keep the existing checks, and leave the camera itself unchanged.

The camera does two things in each Update: it limits its position to the level's map plus a margin, and it shakes. The tests treat these as separate subjects, with CameraLimits working in a level and CameraShake on a camera without one. Most mistakes that a later rework of the limiting code could introduce would appear where two conditions meet, and that is where the present cases are thin.

TheyGrowWithTheFields shows this well. With m_xlimit 3 and m_ylimit 2 it places the camera at (301, 251), expects (1300, 750) and expects the flags for right and top. It then stops. If the left or bottom threshold ignored the fields and used a fixed margin, that case would still pass.

The arithmetic for the other two sides follows from the comments and the map size. Half the map is 1000 by 500 and a tile is 100, so the left threshold is -300 and the clamped x is -1300. The bottom does not get the half tile of 50 that the top gets, so its threshold is -200 and the clamped y is -700. At (-300, -200) the camera must therefore stay, while (-301, -201) must become (-1300, -700) with left and bottom marked. Both are worth checking, because the first shows that the comparison is strict and the second that the clamp uses the fields.

A limit of 0 deserves its own case, since it is the natural setting for a level that wants no margin. The thresholds shrink to 0 for right, left and bottom, and to 50 for the top. (0, 0) and (0, 50) stay where they are. (1, 51) becomes (1000, 550), and (-1, -1) becomes (-1000, -500). The strict comparison matters most here: with a non-strict one, a camera at the origin would be thrown to an edge.

For the corners I prefer a small table in one test to four nearly identical tests. Each row holds the starting point, the expected place and the four flags in the order right, top, left, bottom. With limits of 1, (101, 151) goes to (1100, 650) and (-101, 151) goes to (-1100, 650). The rows with y at -101 end at -600. The same loop also checks m_prev_pos on both axes, and a trace message names the starting point so that a failing row can be identified.

A parameterised suite would also work, but it would build a whole TurnWorld for every row, and it needs more scaffolding than four rows justify. The helper Limited sets the world position anew on each call, so the rows do not depend on where the previous one left the camera. Running them in sequence even has a benefit, because each row must clear flags that the row before it set.

Two more limit cases concern what must not change. When only one side is passed, the other coordinate has to keep its value, so I use -50 for it instead of 0; a clamp that wrongly reset that coordinate to 0 would otherwise go unnoticed. The other case is a camera that was in a corner and is placed at the origin again: it must stay there and have no flag set. The header describes m_at_limit as belonging to the current step, so a flag left over from the previous step would be wrong.

The combination of a level and a shake needs a shake on the CameraLimits fixture, and at present the fields are written by CameraShake's own Start. Copying those four assignments would be the quick way. I would rather move them into a free function that takes the camera, the magnitude and the duration, and let Start forward to it. Calls to Start keep their meaning, including the default duration of 0.5.

The drawing of the expected offset has the same problem. EachAxisIsADrawOfItsOwn holds a lambda with a magnitude of 3 written into it, and three separate draws. Three separate statements are necessary, because the order in which function arguments are evaluated is not fixed in C++. Moving them into one function with the magnitude as a parameter keeps the x, y, z order in one place. The test still seeds Rand, draws by hand, seeds again, updates and compares for equality, so it checks as much as before.

In the combined case the camera starts at (101, 0) with a shake of magnitude 3. After one Update I expect the position (1100, 0), only the right flag, an elapsed time of exactly one step, and the offset that the seed predicts. This shows that neither half suppresses the other. Init seeds Rand from the time of day, so the test runs one harmless step at the origin before it seeds. The level's first step has probably already initialised the camera, but the extra step removes any dependence on that.

For the shake itself, a duration of 0 is the smallest input that is not negative. The first step takes the elapsed time past it, so the shake ends in that step, and offset, elapsed time and magnitude return to the values of a new camera. I check these right after that single Update, so a reset that came a step late would fail.

A shake that starts after another has ended is different from the present AnotherShakeBeginsAnew, which restarts while the first is still running. The end resets the magnitude to 1, so the new case starts again with 6 and compares the first offset with a hand-drawn one for that magnitude. If the old reset still had an effect, the offset would be too small, unless the draws were all zero, and the elapsed time would not equal one step.

The range case runs twenty steps with magnitude 3 and requires every component to be 0, 3, 6, 9 or 12. These are the values that Rand() % 5 times 3 can give. The present seed loop calls Start before each Update and looks at one step per shake, so nothing there follows a shake as it goes on. An offset that grew from step to step would probably leave this set of values quickly. I do not compare a whole sequence of draws, since that would also fix how many numbers a step takes from Rand, which is more than this case needs.

No camera code changes, so a failure in these cases would point to a wrong expectation or to a real difference in the camera. All the expected positions are whole numbers that a float holds exactly, which is why plain equality is enough and no tolerance is needed. The only names needed from gmock are AnyOf and ElementsAreArray, which I add to the using declarations the file already has.

@@ -29,8 +29,10 @@
 using carapace_test::TransformOf;
 using carapace_test::TurnWorld;
 using carapace_test::World;
+using ::testing::AnyOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 TEST(Camera, ANewCameraIsInactiveAndStill) {
   // A null owner is enough for checking defaults and reading fields.
@@ -97,6 +99,24 @@
   EXPECT_TRUE(found);
 }
 
+/// Starts a shake from its beginning by writing the camera's fields.
+void StartShake(Camera& camera, float magnitude, float duration = 0.5f) {
+  camera.m_shaking = true;
+  camera.m_shake_duration = duration;
+  camera.m_shakemag = magnitude;
+  camera.m_elapsed = 0.0f;
+}
+
+/// The offset that one step of a shake draws: (Rand() % 5) times the magnitude for each axis, in
+/// the order x, y, z.
+Vector3D DrawOffset(float magnitude) {
+  const auto draw = [magnitude] { return static_cast<float>(Rand() % 5) * magnitude; };
+  const float x = draw();
+  const float y = draw();
+  const float z = draw();
+  return Vector3D(x, y, z);
+}
+
 // Limits
 
 /// A camera in a level of 20 by 11 cells of size 100: half of it is 1000 by 500.
@@ -157,6 +177,42 @@
   // and 500, giving 1300 and 750.
   EXPECT_EQ(Limited(301, 251), Vector3D(1300, 750, 1));
   EXPECT_THAT(View().m_at_limit, ElementsAre(true, true, false, false));
+  // Left and bottom grow too, without the half tile: past -300 and -200 to -1300 and -700.
+  EXPECT_EQ(Limited(-300, -200), Vector3D(-300, -200, 1));
+  EXPECT_EQ(Limited(-301, -201), Vector3D(-1300, -700, 1));
+  EXPECT_THAT(View().m_at_limit, ElementsAre(false, false, true, true));
+}
+
+TEST_F(CameraLimits, WithoutAMarginTheMapsEdgeIsTheLimit) {
+  View().m_xlimit = View().m_ylimit = 0;
+  // Only the half tile above is left: the thresholds are 0, and 50 at the top.
+  EXPECT_EQ(Limited(0, 0), Vector3D(0, 0, 1));
+  EXPECT_EQ(Limited(0, 50), Vector3D(0, 50, 1));
+  EXPECT_THAT(View().m_at_limit, Each(false));
+  EXPECT_EQ(Limited(1, 51), Vector3D(1000, 550, 1));
+  EXPECT_EQ(Limited(-1, -1), Vector3D(-1000, -500, 1));
+}
+
+TEST_F(CameraLimits, InACornerBothSidesAreSet) {
+  struct Corner {
+    float x;
+    float y;
+    Vector3D placed;
+    bool at_limit[4];
+  };
+  const Corner corners[] = {
+      {101, 151, Vector3D(1100, 650, 1), {true, true, false, false}},
+      {-101, 151, Vector3D(-1100, 650, 1), {false, true, true, false}},
+      {-101, -101, Vector3D(-1100, -600, 1), {false, false, true, true}},
+      {101, -101, Vector3D(1100, -600, 1), {true, false, false, true}},
+  };
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "from " << corner.x << ", " << corner.y);
+    EXPECT_EQ(Limited(corner.x, corner.y), corner.placed);
+    EXPECT_THAT(View().m_at_limit, ElementsAreArray(corner.at_limit));
+    EXPECT_EQ(Place().m_prev_pos.x, corner.placed.x);
+    EXPECT_EQ(Place().m_prev_pos.y, corner.placed.y);
+  }
 }
 
 TEST_F(CameraLimits, WhereTheyCrossLeftAndBottomComeLast) {
@@ -177,6 +233,33 @@
   EXPECT_EQ(Place().m_world_pos.x, 150.0f);
 }
 
+TEST_F(CameraLimits, OneSideLeavesTheOtherCoordinate) {
+  EXPECT_EQ(Limited(101, -50), Vector3D(1100, -50, 1));
+  EXPECT_EQ(Limited(-50, 151), Vector3D(-50, 650, 1));
+}
+
+TEST_F(CameraLimits, BackWithinThemNothingIsMarked) {
+  // The marks are those of the last step alone, whichever corner the camera was in before.
+  for (const float corner : {200.0f, -200.0f}) {
+    Limited(corner, corner);
+    EXPECT_EQ(Limited(0, 0), Vector3D(0, 0, 1));
+    EXPECT_THAT(View().m_at_limit, Each(false));
+  }
+}
+
+TEST_F(CameraLimits, AShakingCameraIsLimitedToo) {
+  // A step before seeding makes sure that Init, which seeds Rand itself, is over.
+  Limited(0, 0);
+  StartShake(View(), 3);
+  SeedRand(5);
+  const Vector3D drawn = DrawOffset(3);
+  SeedRand(5);
+  EXPECT_EQ(Limited(101, 0), Vector3D(1100, 0, 1));
+  EXPECT_THAT(View().m_at_limit, ElementsAre(true, false, false, false));
+  EXPECT_EQ(View().m_elapsed, kStep);
+  EXPECT_EQ(View().m_offset, drawn);
+}
+
 // Shaking
 
 /// A camera without a level.
@@ -191,10 +274,7 @@
 
   Camera& View() { return *world.Find("view")->GetComponent<Camera>(); }
   void Start(float magnitude, float duration = 0.5f) {
-    View().m_shaking = true;
-    View().m_shake_duration = duration;
-    View().m_shakemag = magnitude;
-    View().m_elapsed = 0.0f;
+    StartShake(View(), magnitude, duration);
   }
 
   World world;
@@ -244,15 +324,11 @@
   for (std::uint32_t seed = 0; seed < 10; ++seed) {
     Start(3);
     SeedRand(seed);
-    // Each axis gets (Rand() % 5) times the magnitude, drawn in the order x, y, z; reseeding makes
-    // Update draw the same numbers.
-    const auto draw = [] { return static_cast<float>(Rand() % 5) * 3.0f; };
-    const float x = draw();
-    const float y = draw();
-    const float z = draw();
+    // Reseeding makes Update draw the same numbers as DrawOffset.
+    const Vector3D drawn = DrawOffset(3);
     SeedRand(seed);
     View().Update(kStep);
-    EXPECT_EQ(View().m_offset, Vector3D(x, y, z));
+    EXPECT_EQ(View().m_offset, drawn);
   }
 }
 
@@ -290,6 +366,38 @@
   EXPECT_EQ(View().m_shakemag, 6.0f);
 }
 
+TEST_F(CameraShake, AfterItsEndItCanBeStartedAgain) {
+  Start(3, 0.0f);
+  View().Update(kStep);
+  // The end has set the magnitude to 1; the new shake uses its own.
+  Start(6);
+  SeedRand(4);
+  const Vector3D drawn = DrawOffset(6);
+  SeedRand(4);
+  View().Update(kStep);
+  EXPECT_EQ(View().m_offset, drawn);
+  EXPECT_EQ(View().m_elapsed, kStep);
+}
+
+TEST_F(CameraShake, WithoutADurationItEndsInItsFirstStep) {
+  Start(3, 0.0f);
+  View().Update(kStep);
+  EXPECT_FALSE(View().m_shaking);
+  EXPECT_EQ(View().m_offset, Vector3D());
+  EXPECT_EQ(View().m_elapsed, 0.0f);
+  EXPECT_EQ(View().m_shakemag, 1.0f);
+}
+
+TEST_F(CameraShake, TheOffsetDoesNotGrowFromStepToStep) {
+  Start(3);
+  SeedRand(2);
+  for (int i = 0; i < 20; ++i) {
+    View().Update(kStep);
+    // Each step sets the offset anew, to 0 to 4 times the magnitude.
+    EXPECT_THAT(View().m_offset.v, Each(AnyOf(0.0f, 3.0f, 6.0f, 9.0f, 12.0f)));
+  }
+}
+
 TEST_F(CameraShake, AStillCameraKeepsItsOffset) {
   View().m_offset = Vector3D(7, 8, 9);
   // While not shaking, Update leaves a set offset alone.
